The clock can only be repositioned with the mouse: the program follows a drag from start to end and has no answer to the keyboard, so fine placement is awkward and keyboard users cannot move it. When the clock has the keyboard focus, the arrow keys should move it by one pixel, or by ten with Shift held, and repeat while a key is held. The middle of the clock must stay on a screen, so the keys cannot lose it. With remember=1 the resulting place should be saved as after a drag, once per key hold rather than once per repeat.

The observer installed in `start()` hands each message of the form to `onSystemNotice`. The only moves by the user that its switch knows are `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, the two ends of the system's mouse drag. `WM_KEYDOWN` falls into the default case and returns. A user who wants the clock two pixels further left has to hit that with the mouse, and a user without a mouse has no way to do it here.

Most of what a keyboard move needs already exists. `placement_.onDragStarted()` and `placement_.onDragEnded()` bracket a move, and `ClockApp::onDragEnded` writes `pos` when the placement says that the clock really moved and `settings_.remember` is set. As I know the placement class, it also holds back its own moves between those two calls and remembers afterwards that the user chose the place. A keyboard move should therefore be a drag as far as the placement is concerned, and not a second mechanism beside it.

The simplest version treats each `WM_KEYDOWN` as a complete drag: start, move, end. That is wrong for a held key, because the keyboard repeats the message many times a second and `onDragEnded` would rewrite `config.ini` on every repeat. The comment on that function promises one write per drag, and I want the same promise for a key. So the move starts at the first press, the repeats only shift the window, and the end comes when the key is released.

Saving on every arrow `WM_KEYUP` without remembering anything is also tempting, but a release can arrive whose press went to another window. An unmatched call to `placement_.onDragEnded()` would compare the clock with a stale starting point, and a configured corner might be overwritten with coordinates although nobody moved the clock. The code has to know that a move is under way, which means a small piece of state.

`ClockApp` has no member for that state, and I want to keep the change inside this source file. The observer's lambda is the natural owner: it lives as long as the observer is installed, and it sees the messages in order. I put the state into a small class, `KeyboardMove`, which the lambda captures by value and which makes the lambda `mutable`. A variable at namespace scope would be shared by every `ClockApp` in a process, and the tests probably create several of them.

The class remembers the key pressed last in `held_`, where zero means that no move is under way. If Up is pressed while Left is still down, the move goes on and Up becomes the held key. Releasing Left then changes nothing, and releasing Up ends the move. If Up goes first, the move ends there, and the later release of Left finds no move to end. One key is enough, because the keyboard repeats only the key pressed last.

A release may never reach the form. If another window takes the focus while the key is down, the `WM_KEYUP` goes there, and the placement would believe until a later arrow key release or mouse drag that a drag is in progress. `WM_KILLFOCUS` therefore ends the move as well. So does `WM_ENTERSIZEMOVE`, because a mouse drag that begins while an arrow is held is a move of its own. The lambda asks `endedBy` before it calls `onSystemNotice`, so the keyboard move is closed before `onDragStarted()` runs for the mouse.

The opposite overlap needs care too. During a mouse drag the system's own loop handles the keys, but a `WM_KEYDOWN` that still reaches the form must not start a second move inside the first. `follow` tracks the two size-move messages in `dragging_` and ignores key presses between them. It runs only once `configured_` is set, in line with the rule in `onSystemNotice` that notices are ignored before the created handler has run.

A mouse drag has a natural limit, since the cursor stays on a screen and holds the clock. Keys have none, and a held arrow could push the window out of sight. I keep the middle of the window on a screen: the rectangle is shifted by the step, its middle is clamped to the monitor nearest to it, and the rectangle is corrected by the same amount. I prefer this to keeping the whole window inside, because that would stop the clock at the border between two monitors and would undo a place partly over the edge that the user chose by dragging.

Take a window 292 pixels wide and 87 high at (814, 496) on a single 1920 by 1080 screen. Today a press of Left reaches the default case and the window stays at (814, 496). With the new lines the press calls `onDragStarted()` and moves the window to (813, 496), or to (804, 496) with Shift. Two more repeats without Shift lead from 813 to (811, 496). On release `onDragEnded` runs once, and with remember=1 it writes `811,496` as `pos`.

At the edge, put the same window at x = 1773, so that its right side is at 2065 and its middle at 1919, the last column of the screen. Right shifts the middle to 1920. With no second screen there, the clamp gives 1919, the correction is -1, and the window stays at 1773. As the clock has not moved, `placement_.onDragEnded()` should return false and nothing is written. With a second monitor beginning at 1920, the middle lies on that one and the clock crosses over.

One consequence deserves a mention: if the user has dragged the clock so far out that its middle is off every screen, the first arrow press brings the middle back to the nearest edge, which can be more than one step. I accept that, because the clock becomes easier to reach. If `GetMonitorInfoW` fails, the point is used unclamped, and if `GetWindowRect` fails, the step is skipped.

Alt with an arrow arrives as `WM_SYSKEYDOWN`, so it is left alone. The steps are in physical pixels and are not scaled by dpi, since the purpose is fine placement. The handling of the existing notices in `onSystemNotice` stays as it is. Its comment and the one above `onDragEnded` speak only of drags, and the remark beside `followShell()` in the tick says only that the shell's moves are at most one tick late, so I bring all three up to date.

Tests should send `WM_KEYDOWN` with each of the four arrows to the form and compare `window().topLeft()` before and after. They should hold a key over several repeats with remember=1 and check that `config.ini` changes only at the release, and that losing the focus has the same effect. A release without a press must leave the file untouched. One more case should press towards the outer edge of the screen many times and check that the middle of the window is still on a monitor.

@@ -1,4 +1,7 @@
 #include "app/clock_app_win.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/single_instance_win.h"
 #include "clockface/desktop_win.h"
@@ -16,9 +19,92 @@
 constexpr int kTickMarginMs = 2;
 // WM_DPICHANGED, Windows 8.1 on; spelled out so the build does not depend on WINVER.
 constexpr UINT kDpiChanged = 0x02E0;
+// How far one press of an arrow key moves the clock, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 
 // Releases a text held for the whole run.
 void release(Text& text) { Text().swap(text); }
+
+struct Step {
+    int dx;
+    int dy;
+};
+
+// Which way an arrow key moves the clock, one pixel long; nothing for any other key.
+std::optional<Step> arrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return Step{-1, 0};
+        case VK_RIGHT:
+            return Step{1, 0};
+        case VK_UP:
+            return Step{0, -1};
+        case VK_DOWN:
+            return Step{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// `point`, or the point nearest to it on the nearest screen if it lies on none.
+POINT onNearestScreen(POINT point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return point;
+    const RECT& screen = monitor.rcMonitor;
+    return POINT{std::clamp(point.x, screen.left, screen.right - 1),
+                 std::clamp(point.y, screen.top, screen.bottom - 1)};
+}
+
+// The arrow keys as a way to move the clock. A key's first press, its repeats and its release
+// are one move, begun and ended as a drag is, so that the place is written once per move.
+class KeyboardMove {
+public:
+    explicit KeyboardMove(ClockWindow& window) : window_(window) {}
+
+    // Whether `message` ends the move under way: the key released, the focus gone (the
+    // release then goes to another window), or a mouse drag begun, a move of its own.
+    bool endedBy(UINT message, WPARAM wParam) {
+        if (held_ == 0) return false;
+        const bool released = message == WM_KEYUP && wParam == held_;
+        if (!released && message != WM_KILLFOCUS && message != WM_ENTERSIZEMOVE) return false;
+        held_ = 0;
+        return true;
+    }
+
+    // Moves the clock on an arrow key's press, but not in the middle of a mouse drag.
+    void follow(UINT message, WPARAM wParam) {
+        if (message == WM_ENTERSIZEMOVE) dragging_ = true;
+        if (message == WM_EXITSIZEMOVE) dragging_ = false;
+        if (message == WM_KEYDOWN && !dragging_) press(wParam);
+    }
+
+private:
+    void press(WPARAM key) {
+        const std::optional<Step> direction = arrowDirection(key);
+        if (!direction) return;
+        if (held_ == 0) window_.placement().onDragStarted();
+        held_ = key;
+        const int pixels = GetKeyState(VK_SHIFT) < 0 ? kLargeKeyStep : kKeyStep;
+        moveBy(Step{direction->dx * pixels, direction->dy * pixels});
+    }
+
+    // The window's middle stays on a screen: no cursor holds the clock there, as in a drag.
+    void moveBy(Step step) {
+        RECT place{};
+        if (!GetWindowRect(window_.handle(), &place)) return;
+        OffsetRect(&place, step.dx, step.dy);
+        const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        const POINT kept = onNearestScreen(middle);
+        OffsetRect(&place, kept.x - middle.x, kept.y - middle.y);
+        window_.moveTo(Point{static_cast<int>(place.left), static_cast<int>(place.top)});
+    }
+
+    ClockWindow& window_;
+    WPARAM held_ = 0;        // the arrow key pressed last; 0: no move under way
+    bool dragging_ = false;  // inside the system's move loop
+};
 }  // namespace
 
 bool ClockApp::start() {
@@ -27,8 +113,12 @@
     // would be read as a rectangle. Without it (refused, traced) a null lParam is still safe.
     postedDpiChanges_.drop(kDpiChanged,
                            L"deskclock: a WM_DPICHANGED posted by another program; dropped");
-    window_.setMessageObserver([this](UINT message, WPARAM wParam, LPARAM lParam) {
+    window_.setMessageObserver([this, keys = KeyboardMove(window_)](UINT message, WPARAM wParam,
+                                                                    LPARAM lParam) mutable {
+        // Before the notice itself: a key's move is over when a mouse drag starts.
+        if (keys.endedBy(message, wParam)) onDragEnded();
         onSystemNotice(message, wParam, lParam);
+        if (configured_) keys.follow(message, wParam);
     });
     return window_.create([this] { onClockWindowCreated(); });
 }
@@ -78,7 +168,8 @@
 }
 
 // Where the clock goes follows the shell (a restarted shell's notice), the screens and the
-// user's drags (placement_). The time is shown afresh at once when the system time, the time
+// user's drags (placement_); moves by the arrow keys are followed beside it, by the observer
+// (KeyboardMove). The time is shown afresh at once when the system time, the time
 // zone or its daylight-saving rules change, and after resume from sleep, rather than up to a
 // second later or, for a zone change, in the old zone until the next start.
 void ClockApp::onSystemNotice(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,8 +202,9 @@
     onTimeChanged();
 }
 
-// Written when the drag ends, not while it moves: one write per drag. A failure is traced by
-// the writer and the clock stays where the user put it for this run.
+// The end of a mouse drag or of a move by the arrow keys. Written then, not while the clock
+// moves: one write per drag or key hold. A failure is traced by the writer and the clock
+// stays where the user put it for this run.
 void ClockApp::onDragEnded() {
     if (!placement_.onDragEnded() || !settings_.remember) return;
     writeConfigValue(configFileForWriting(), "pos", ownPlaceText(window_.topLeft()));
@@ -135,7 +227,8 @@
 // change of the system time, or resume.
 void ClockApp::tickOnTheSecond() {
     placeNextTick(face_.tick());
-    placement_.followShell();  // the shell's moves, at most one tick late
+    // The shell's moves, at most one tick late (later while the user moves the clock).
+    placement_.followShell();
 }
 
 // From the shown second and a reading taken now: the labels' repaint lies between the two.
